The login window tests stop at the refusal. They check that a refused login shows its reason and leaves the password selected, and that an incomplete account raises a message box. They do not check that the operator can carry on from there in the same window. Please cover the next step: typing the password again and logging in, connecting once the recorder has a free session again, completing an empty account, and leaving with Cancel after a refusal. Also check that a freshly opened window shows no failure text. The existing checks must keep their meaning.

The login window stays open after a refusal for one reason: the operator is meant to try again. The present checks come close to that and then stop. In the loop over refused logins, the last things verified are that the password edit has the focus, that its text is selected, and that the reason is painted in blue. The comment there even says that the password is selected for typing it again, but nothing types it again.

The empty account test has the same gap. It ends once two boxes with id 4081 have been raised, the recorder's log holds 0 requests and m_fAnimating is false. A window that refused correctly and then ignored a complete account would pass all of that. What the operator cares about is that filling in the missing text and connecting works.

The most direct case repeats what a person does. I set the password to "wrong", connect and wait for Failed(). Then I send the keys "admin" to the edit without clearing it. Because the old text is selected, the edit must now hold "admin". If the selection were lost, the keys would go in beside the old text, for example as "wrongadmin", and the check on the edit's text would fail before any login is tried.

I use QTest::keyClicks for this and not setText, because setText replaces the content whether or not anything is selected. It would hide exactly the behaviour that matters here. Return then starts the second login through the same Press helper that the other Enter tests rely on. The window must end with 1, and the stored cookie must be the recorder's only session.

That test also looks at the recorder between the two tries. After the refusal device.Sessions() must be empty, so the single session found at the end can only come from the second try. The check on m_strPassword matters for a similar reason: after a first try with "wrong", the remembered password must be "admin", the one that was accepted.

The second case is a recorder with no room. The simulated recorder already has a session limit, which answers logins beyond it with status 202, and it can open and end sessions directly. So I set the limit to 1, take the only session with OpenSession, and connect with the right password. The window must show "Too many user" while the recorder still lists just the session that was there before.

A scripted status fault would give the same text, but it applies to one request and then disappears, whatever the state of the recorder. With the real limit, the refusal ends because EndSessions frees the place, which is what happens when another client logs out. The second Connect therefore uses the same account and the same password, and only the recorder has changed.

In that case I also check that m_fLoginFailed is false directly after the second click, before any events run. The loop of refused logins probably depends on this already: Failed() tests its condition before it processes events, so a flag left over from the previous case would let the wait return too early. Stating it once as its own check makes that dependency explicit.

The third case is giving up. After a refusal the operator may press Cancel, and the window must then end with 2 as it does when nothing was tried. A refused try must not leave a result behind that a caller could mistake for a login. I again check that the recorder holds no session, since a wrong password followed by Cancel should leave no trace there.

For the empty account I continue the existing test and do not build a new one, because its two refusals are precisely the state I want to start from. The window must still be visible and must not have finished. With "admin" in both edits, Connect must end it with 1, the log must go from 0 requests to 1, and the number of boxes must stay at 2. This also confirms that neither refusal sent a late request.

Checking the painted reason needs a scan of the band where the progress bar runs. That scan exists twice today, with the same nested loops and the same colour 0x0014FF, and the freshly opened window would need a third copy. I prefer one fixture helper, ShowsFailText, which grabs the window and returns true at the first matching pixel. Both loops then state what they expect in one line each.

The helper must look at the same pixels as before. The present loops run x from 74 up to but not including 200, and y from 245 up to but not including 262. A QRect at (74, 245) with size 126 x 17 has its right edge at 199 and its bottom edge at 261, so loops that include both edges cover the same band. LoginDialog already publishes the corner as kProgressLeft and kProgressTop, so I use those names for 74 and 245.

With the helper in place, the opening test can state the starting point: no failure flag and no blue in the band. Without it, a window that painted the reason's colour from the start could satisfy the refusal loop for the wrong reason. I do not scan the band while a login is running, because the progress bar is painted there then, and the colours of its blocks are not what these tests are about.

The waits all go through Failed() and Ended(), so a broken window fails the test at their limit and does not hang it. I assert on those waits, because the checks after them make no sense if the state was never reached. I leave the failure texts of other refusals alone, since the existing loop already pins them. The opening comment lists what the tests cover, so it should mention another try as well.

@@ -1,6 +1,7 @@
 // The login window offscreen against the simulated recorder: what it shows when it
 // opens, the port edit's clamp, Connect by button and by Enter, a refused login's text,
-// a second Connect, leaving, a missing skin, and the player button.
+// another try after a refusal, a second Connect, leaving, a missing skin, and the player
+// button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -110,6 +111,19 @@
         return ProcessEventsUntil([&] { return dialog->m_fLoginFailed; });
     }
 
+    // True when the window shows the blue of the failure text in the 126 x 17 band where the
+    // progress bar runs; a single matching pixel is enough.
+    bool ShowsFailText() {
+        const QImage shown = GrabWindow(dialog.get());
+        const QRect band(LoginDialog::kProgressLeft, LoginDialog::kProgressTop, 126, 17);
+        for (int x = band.left(); x <= band.right(); ++x) {
+            for (int y = band.top(); y <= band.bottom(); ++y) {
+                if ((shown.pixel(x, y) & 0xFFFFFF) == 0x0014FF) return true;
+            }
+        }
+        return false;
+    }
+
     // Collects the ids of the message boxes the dialog raised; tests compare them with Ids().
     test::RecordingMessageBoxes boxes;
     // The recorder the dialog logs into. Its Sessions() and its server log show what reached it.
@@ -185,6 +199,9 @@
         EXPECT_EQ(ColourAt(b.place.x() + 5, b.place.y() + 5), Colour(b.picture));
     }
     EXPECT_EQ(dialog->toolTip(), "LOGIN");
+    // Nothing has been tried yet, so no failure is shown.
+    EXPECT_FALSE(dialog->m_fLoginFailed);
+    EXPECT_FALSE(ShowsFailText());
     // The screenshot is saved for a person to look at; it checks nothing.
     ormidon::testing::SaveScreenshot(dialog.get(), "login-window");
 }
@@ -292,15 +309,7 @@
         EXPECT_EQ(dialog->focusWidget(), Edit(1043));
         EXPECT_EQ(Edit(1043)->selectedText().toStdString(), c.password);
         // The text is drawn in its blue where the bar was.
-        const QImage shown = GrabWindow(dialog.get());
-        // Scans the 126 x 17 band from (74, 245) for the failure text colour; a single matching
-        // pixel is enough.
-        bool blue = false;
-        for (int x = 74; x < 200 && !blue; ++x) {
-            for (int y = 245; y < 262 && !blue; ++y)
-                blue = (shown.pixel(x, y) & 0xFFFFFF) == 0x0014FF;
-        }
-        EXPECT_TRUE(blue);
+        EXPECT_TRUE(ShowsFailText());
     }
     ormidon::testing::SaveScreenshot(dialog.get(), "login-window-failed");
 
@@ -356,14 +365,63 @@
         c.change();
         EXPECT_EQ(dialog->m_fLoginFailed, !c.clears);
         // The text is drawn only while it stands.
-        const QImage shown = GrabWindow(dialog.get());
-        bool blue = false;
-        for (int x = 74; x < 200 && !blue; ++x) {
-            for (int y = 245; y < 262 && !blue; ++y)
-                blue = (shown.pixel(x, y) & 0xFFFFFF) == 0x0014FF;
-        }
-        EXPECT_EQ(blue, !c.clears);
-    }
+        EXPECT_EQ(ShowsFailText(), !c.clears);
+    }
+}
+
+// A refusal leaves the password selected, so typing replaces it and Enter tries again.
+TEST_F(LoginDialogTest, TypingThePasswordAgainAfterARefusalLogsIn) {
+    Open();
+    Edit(1043)->setText("wrong");
+    Click(LoginDialog::kIdConnect);
+    ASSERT_TRUE(Failed());
+    EXPECT_TRUE(device.Sessions().empty());
+
+    // The edit is not cleared first: the keys must go in over the selected text.
+    QTest::keyClicks(Edit(1043), "admin");
+    EXPECT_EQ(Edit(1043)->text(), "admin");
+    Press(Edit(1043), Qt::Key_Return);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_lpApp->w_LoginResult, kLoginSucceeded);
+    ASSERT_EQ(device.Sessions().size(), 1u);
+    EXPECT_EQ(GetSessionCookie(), device.Sessions()[0]);
+    // The password kept is the accepted one.
+    EXPECT_EQ(g_lpApp->CSettingINI.m_strPassword, "admin");
+}
+
+TEST_F(LoginDialogTest, AFullRecorderTakesTheLoginOnceASessionIsFree) {
+    // Another client holds the only session the recorder gives.
+    device.SetMaxSessions(1);
+    const std::string other = device.OpenSession("admin");
+    ASSERT_FALSE(other.empty());
+    Open();
+    Edit(1043)->setText("admin");
+    Click(LoginDialog::kIdConnect);
+    ASSERT_TRUE(Failed());
+    EXPECT_EQ(dialog->m_strFailText, "Too many user");
+    EXPECT_EQ(device.Sessions(), std::vector<std::string>{other});
+
+    // The other client leaves; the same account now gets in.
+    device.EndSessions();
+    Click(LoginDialog::kIdConnect);
+    // The new try takes the old failure back at once.
+    EXPECT_FALSE(dialog->m_fLoginFailed);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(device.Sessions().size(), 1u);
+    EXPECT_EQ(GetSessionCookie(), device.Sessions()[0]);
+}
+
+TEST_F(LoginDialogTest, LeavingAfterARefusalEndsWithTwo) {
+    Open();
+    Edit(1043)->setText("wrong");
+    Click(LoginDialog::kIdConnect);
+    ASSERT_TRUE(Failed());
+    Click(LoginDialog::kIdCancel);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(device.Sessions().empty());
 }
 
 TEST_F(LoginDialogTest, AnEmptyAccountIsRefusedBeforeAnythingIsSent) {
@@ -380,6 +438,17 @@
     // Neither try sent anything to the recorder.
     EXPECT_EQ(device.Server().LogSize(), 0u);
     EXPECT_FALSE(dialog->m_fAnimating);
+
+    // The window is still open, and the completed account logs in with a single request.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(result.has_value());
+    Edit(1040)->setText("admin");
+    Edit(1043)->setText("admin");
+    Click(LoginDialog::kIdConnect);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(device.Server().LogSize(), 1u);
+    EXPECT_EQ(boxes.Ids().size(), 2u);
 }
 
 TEST_F(LoginDialogTest, ASecondConnectStopsTheFirstAndStartsAnew) {
